The offscreen map editing tests exercise road and connection clicks with only a few combinations of road kind and direction. A mix-up between secondary road, paved road and railroad, or a wrong neighbour on an even or odd row, could therefore go unnoticed. Please cover road clicks for each of the three kinds, switched on and off again, and connection clicks for each kind in all six directions from both an even and an odd row. Also check that Undo is still offered after the first hex of a connection and is withdrawn once the connection is stored.

The connection part of the road test clicks (10, 4) and then (10, 5), and mirrors the result as bit 0x02 in byte 13 of the first hex's record. The pair after it, (10, 5) to (11, 6), flips the same bit in the same byte. These two pairs show that the column step depends on the row's parity, but they are one direction of one road kind. Other pairs in that test probably add a little more, yet nothing near a full round of kinds and directions.

That matters because the mapping has two independent parts. The chosen menu item selects a byte in the hex record, and the position of the second hex relative to the first selects a bit in that byte. An error in one entry of either part leaves the other entries working, so a few samples can pass while the editor writes a wrong connection into a map that is then saved.

The presence bits have the same weakness. The hex record layout keeps the secondary and paved road bits in byte 0 and the railroad bit in byte 2, so railroad is the kind most likely to be written to the wrong place. Each kind needs its own click.

I put the facts about a kind into one table, `RoadCases`: a name for failure messages, the menu item, the presence byte and bit, and the mask byte. The alternative is to copy the click sequence once per kind with literal numbers, as the existing pairs do. With three kinds, two rows and six directions that means 36 pairs, and a typing error in one of them would be hard to spot. The table uses the constants of the record layout, so each number has a name except the 2 added to `TerrainBits` for the railroad's presence byte.

Choosing a kind needs some care. The items toggle, and the drawing can turn a kind on by itself, so a blind trigger could switch off the kind I want. `ChooseRoad` therefore triggers the wanted item only when it is off, and then triggers any other kind that is still on. The order is deliberate: if the old kind were switched off first, no kind would be on for a moment, and the drawing could choose one again. The menu probably keeps the kinds exclusive already, in which case the loop finds nothing to do.

For the road clicks I load a blank map, turn on road mode and click hex (4, 3) twice for each kind. With the secondary road, byte 0 of that record goes from 0x00 to 0x40 and back to 0x00. With the railroad, byte 2 goes from 0x00 to 0x01 and back. I take each kind on and off before I move to the next, so the test does not assume how several kinds on one hex should behave.

For the connections I start from (6, 4) and (6, 7), one even and one odd row. South-east of (6, 4) is (6, 5), while south-east of (6, 7) is (7, 8), because odd rows lie half a hex to the right. The test asks `map::HexNeighbour` for the second hex instead of listing twelve coordinates. The literal pairs that stay in the older test still pin the parity rule independently, so a mistake in that function would not be hidden everywhere.

After each pair I set the direction bit in the expected copy and compare the whole `MapFileBuf`, not just the one byte. This catches a write to the second hex, to another kind's mask or to an unrelated section. By the end of the six directions, the mask byte of the first hex holds 1 + 2 + 4 + 8 + 16 + 32, which is 0x3F. Since the comparison runs at every step, a failure points at the first wrong direction, and the trace message gives the kind, the row and the direction bit.

`ConnectHexes` also checks `RoadClickState` around each pair: 2 after the first click and 1 after the second. If the state got stuck, the next click would be read as the wrong half of a pair, and later comparisons would fail for a confusing reason. With the check in the helper, the failure shows up at the pair that caused it.

The Undo gap lies in the existing connection clicks. The present lines check the state after (10, 4) and the stored bit after (10, 5), but say nothing about `UndoBtn`. The main window's rule is that an edit without an undo record withdraws Undo after it has stored something, because a later Undo would write an older hex over it. If a connection click broke that rule, the present lines would still pass.

To test it, Undo must be on offer when the pair begins. I therefore stamp hex (9, 9) first and assert that the button is enabled. The first click at (10, 4) stores nothing, so the button must stay enabled; the click at (10, 5) stores the connection, so it must become disabled. The stamp also changes the map, so I mirror its zero tile word at (9, 9) in section 2 of `expected`. Without that, the comparison of the saved sections would fail. The zero relies on the transfer window still being at its defaults, which the test's earlier stamp probably relies on too.

The remaining pieces are small. I include `mapeditor/core/mapdocument.h` directly, since the file now uses its direction and record constants by name, and I widen the description at the top to mention kinds and directions. The existing checks stay, and nothing in the program has to change. The extra cost is the redraws and buffer comparisons for the added clicks, which I accept for a test that covers the whole mapping.

@@ -1,6 +1,7 @@
 // Map editing in QrlMap's real windows, driven offscreen: road and connection
-// clicks, the click marker, the tile transfer window with its strip, the
-// terrain index, stamping by a right press on the view, and Undo.
+// clicks for each road kind and direction, the click marker, the tile transfer
+// window with its strip, the terrain index, stamping by a right press on the
+// view, and Undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include "gamefile/bytes.h"
 #include "gamefile/fileio.h"
+#include "mapeditor/core/mapdocument.h"
 #include "mapeditor/core/mapfile.h"
 #include "mapeditor/core/transferstrip.h"
 #include "mapeditor/ui/hexeditform.h"
@@ -66,6 +68,24 @@
           map::TileOriginY + row * map::HexPitchY + map::HexPitchY / 2};
 }
 
+// A road kind: its menu item, the presence bit that a road click flips, and the byte of the
+// direction mask that a connection click changes. The bytes count from the start of the hex record.
+struct RoadCase {
+  const char* Name;
+  std::unique_ptr<forms::CheckItem> TMainForm::*Item;
+  int PresenceByte;
+  uint8_t PresenceBit;
+  int MaskByte;
+};
+const RoadCase RoadCases[] = {
+    {"secondary road", &TMainForm::SecondaryRoad1, map::HexRecord::TerrainBits, map::SecondaryRoadBit,
+     map::HexRecord::SecondaryRoadMask},
+    {"paved road", &TMainForm::PavedRoad1, map::HexRecord::TerrainBits, map::PavedRoadBit,
+     map::HexRecord::PavedRoadMask},
+    {"railroad", &TMainForm::Railroad1, map::HexRecord::TerrainBits + 2, map::RailroadBit,
+     map::HexRecord::RailroadMask},
+};
+
 // Fixture over MapEditRig, whose temporary folder "mapedit" is also Tiles.ShpDir. Graphics files
 // written with WriteShp are therefore the ones the transfer window's Load button finds.
 class MapEditTest : public MapEditRig {
@@ -102,6 +122,22 @@
   void ClickHex(int col, int row) {
     MoveTo(HexCentre(col, row));
     QTest::mouseClick(Main->MapImg, Qt::LeftButton, {}, HexCentre(col, row));
+  }
+  // Clicks a pair of hexes in connection mode: the first click waits for the second one.
+  void ConnectHexes(map::HexPos from, map::HexPos to) {
+    ClickHex(from.Col, from.Row);
+    EXPECT_EQ(Main->RoadClickState, 2);
+    ClickHex(to.Col, to.Row);
+    EXPECT_EQ(Main->RoadClickState, 1);
+  }
+  forms::CheckItem& RoadItem(const RoadCase& road) { return *((*Main).*road.Item); }
+  // Leaves `road` as the only kind that is on. The items toggle and the drawing can turn a kind on
+  // by itself, so only items in the wrong state are triggered, the wanted one first.
+  void ChooseRoad(const RoadCase& road) {
+    if (!RoadItem(road).Checked()) RoadItem(road).Action()->trigger();
+    for (const RoadCase& other : RoadCases)
+      if (other.Item != road.Item && RoadItem(other).Checked()) RoadItem(other).Action()->trigger();
+    EXPECT_TRUE(RoadItem(road).Checked());
   }
   // Despite the name, the button is a parameter, so the same helper also sends left and middle
   // presses.
@@ -455,9 +491,16 @@
   Main->ToggleRoadConnection1->Action()->trigger();
   // Choosing connection mode unchecks road mode; the two modes are exclusive.
   EXPECT_FALSE(Main->ToggleRoad1->Checked());
+  // Another stamp offers Undo again. The first hex of a pair stores nothing and leaves it; the
+  // stored connection takes it away.
+  RightPressHex(9, 9);
+  expected.SetTileWordAt(2, 9, 9, 0);
+  ASSERT_TRUE(Main->UndoBtn->isEnabled());
   ClickHex(10, 4);
   EXPECT_EQ(Main->RoadClickState, 2);
+  EXPECT_TRUE(Main->UndoBtn->isEnabled());
   ClickHex(10, 5);
+  EXPECT_FALSE(Main->UndoBtn->isEnabled());
   // Only the first hex of a neighbouring pair changes: bit 0x02 of byte 13 for this pair.
   expected.MapHexRecordAt(10, 4)[13] ^= 0x02;
   ClickHex(10, 5);
@@ -485,6 +528,41 @@
     const auto want = expected.Section(id);
     const auto got = saved.Section(id);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end())) << "section " << id;
+  }
+}
+
+TEST_F(MapEditTest, ARoadClickFlipsThePresenceBitOfTheChosenKind) {
+  Load(sample::MakeBlankMap(30, 20));
+  map::MapDocument expected = Doc;
+  Main->ToggleRoad1->Action()->trigger();
+  for (const RoadCase& road : RoadCases) {
+    SCOPED_TRACE(road.Name);
+    ChooseRoad(road);
+    // The first click puts the road into the hex, the second takes it out again.
+    for (int click = 0; click < 2; ++click) {
+      ClickHex(4, 3);
+      expected.MapHexRecordAt(4, 3)[size_t(road.PresenceByte)] ^= road.PresenceBit;
+      EXPECT_TRUE(Doc.MapFileBuf == expected.MapFileBuf) << "click " << click;
+    }
+  }
+}
+
+TEST_F(MapEditTest, AConnectionIsStoredForEachKindAndDirectionInTheFirstHex) {
+  Load(sample::MakeBlankMap(30, 20));
+  map::MapDocument expected = Doc;
+  Main->ToggleRoadConnection1->Action()->trigger();
+  for (const RoadCase& road : RoadCases) {
+    ChooseRoad(road);
+    // An even and an odd row: their diagonal neighbours lie in different columns.
+    for (const map::HexPos from : {map::HexPos{6, 4}, map::HexPos{6, 7}}) {
+      for (const map::HexDir dir : {map::DirE, map::DirSE, map::DirSW, map::DirW, map::DirNW, map::DirNE}) {
+        SCOPED_TRACE(::testing::Message() << road.Name << ", row " << from.Row << ", direction " << int(dir));
+        ConnectHexes(from, map::HexNeighbour(from, dir));
+        expected.MapHexRecordAt(from.Col, from.Row)[size_t(road.MaskByte)] |= dir;
+        // The whole buffer, so a change of the second hex or of another kind's mask shows too.
+        EXPECT_TRUE(Doc.MapFileBuf == expected.MapFileBuf);
+      }
+    }
   }
 }
 
